In scales.txt, a line that contains just "??" is refused as too short, which hides what the musician meant. A line shorter than twelve values that has "??" where a value belongs should be reported as a scale whose tuning is not known.

`parseScaleLine` compares the line length with `ScaleLineLength` before it looks at any pair, and the test for "??" sits inside the loop over the degrees. A line therefore has to be padded to 35 characters before its "??" is recognised. The header says that a line of "??" means the tuning is not known, so the bare marker is a natural thing to write. For the line "??", the musician is told today that it is too short, that twelve values need 35 characters and that it has 2. That sends them off to count characters in a line that already says what it means.

I want to look for the marker in a short line before refusing it for its length. I could move the "??" test ahead of everything for lines of any length, but that would change which problem a full line reports when a bad pair stands before the marker. With "4G" in the first place and "??" in the second, the loop complains about "4G" first, and I want to keep that. So the early search applies only when the line is shorter than `ScaleLineLength`, and the loop keeps its own test. Both places should give the same message, so the text moves into one small helper.

The search steps through the line three characters at a time, because that is where values start. `substr` is safe there, since the start position is always below the line size, and a pair cut off by the line end simply comes back shorter. A lone "?" at the end therefore does not match, and such a line is still too short. With the new lines, "??" and "40 ??" both give the problem `holds "??": the tuning of this scale is not known`, while "40 40" and an empty line are still refused for their length.

A test should pin down "??" alone, the marker in a later place of a short line, and a short line ending in a single "?". It should also check a full line with a bad pair before the marker, so that the order of complaints stays fixed. Callers need no change, because `values` is still empty in all these cases and only the text in `problem` differs.

@@ -27,6 +27,22 @@
     return {std::nullopt, std::move(problem)};
 }
 
+ScaleLine tuningUnknown()
+{
+    return failed("holds \"??\": the tuning of this scale is not known");
+}
+
+bool marksUnknown(std::string_view line)
+{
+    // Looks only where a value starts, at every third character. The line may be short: substr
+    // then gives what is left of it, and a single "?" does not match.
+    for (std::size_t at = 0; at < line.size() && at < ScaleLineLength; at += 3) {
+        if (line.substr(at, 2) == "??")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScaleLine parseScaleLine(std::string_view line)
@@ -34,6 +50,8 @@
     // Checking the length first lets every substr below get two characters, the last pair sitting
     // at characters 33 and 34. Separators are never checked, and text after character 35 is
     // ignored.
+    if (line.size() < ScaleLineLength && marksUnknown(line))
+        return tuningUnknown();
     if (line.size() < ScaleLineLength)
         return failed("is too short (twelve values need " + std::to_string(ScaleLineLength) +
                       " characters, it has " + std::to_string(line.size()) + ")");
@@ -41,7 +59,7 @@
     for (int i = 0; i < ScaleDegrees; ++i) {
         const std::string_view pair = line.substr(std::size_t(3 * i), 2);
         if (pair == "??")
-            return failed("holds \"??\": the tuning of this scale is not known");
+            return tuningUnknown();
         const int high = hexDigit(pair[0]);
         const int low = hexDigit(pair[1]);
         if (high < 0 || low < 0)
